AddTree with the base folder included fails when the source path ends in "." or "..", because that last component is taken as the folder's name on the image. A source folder given this way should be added under its own real name, so that users can add the current or parent folder directly. Paths that end in an ordinary name must keep the name they get today.

When the base folder is included, AddTree derives its name purely from the text: it takes whatever follows the last slash of `trimmed` and hands it to AddDirectory. For a path such as "/home/music/." that text is ".", and for ".." it is "..". Neither can name a folder on an image, and AddDirectory is documented to return kFsiInvalidName for an invalid name, so the call fails even though the source folder exists and `folderFd` is already open on it.

The real name has to come from the file system, because the text of "." or ".." does not contain it. Dropping a trailing "/." as text would handle one form, but not a bare "." or any path ending in "..", where symbolic links can also make a textual answer wrong. `realpath` covers these forms. I want to call it only when the last component is "." or "..". Resolving every path would rename a folder added through a symbolic link, since the link's own name would give way to its target's name. Only the name changes: the walk still receives `trimmed`, so the source path it works from is the one it gets today.

With "/home/music/.", the name is "." today and becomes "music", assuming no links are involved. With "/home/music/..", it goes from ".." to "home". "/home/music" gives "music" both before and after. The root folder has no name of its own, so "/." resolves to "/" and yields an empty name, which AddDirectory should still refuse as invalid. If `realpath` itself fails, its errno goes through HresultFromErrno like the other system failures here, and `folderFd` must be closed on that path as well as when AddDirectory fails. The string that `realpath` allocates has to be freed.

A test should add a scratch folder through a path ending in "/." and through a subfolder path ending in "/..", and expect the folder's real name both times. It should also add a folder through a symbolic link with an ordinary name and check that the link's name is kept. The callers in the disc project code probably pass full paths with ordinary names, so their results should not change.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
     return nullptr;
   }
   return error == ENOENT ? "link to nothing" : "link that loops";
+}
+
+// The name the source folder `path` gets on the image: its last component as written, or the
+// folder's real name when that component is "." or "..". The root folder's name is empty.
+HRESULT BaseFolderName(const std::string& path, std::string* name) {
+  *name = path.substr(path.find_last_of('/') + 1);
+  if (*name != "." && *name != "..") return 0;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return HresultFromErrno(errno);
+  *name = resolved;
+  ::free(resolved);
+  name->erase(0, name->find_last_of('/') + 1);
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +130,11 @@
     if (modified_.tv_sec == 0 && modified_.tv_nsec == 0) modified_ = status.st_mtim;
     return AddTreeContents(folderFd, trimmed, walk);
   }
-  std::string name = trimmed.substr(trimmed.find_last_of('/') + 1);
+  std::string name;
   FsiDirectoryItem* folder = nullptr;
-  if (HRESULT result = AddDirectory(name, &folder, status.st_mtim); result != 0) {
+  HRESULT result = BaseFolderName(trimmed, &name);
+  if (result == 0) result = AddDirectory(name, &folder, status.st_mtim);
+  if (result != 0) {
     ::close(folderFd);
     return result;
   }
